The Bills Outstanding tab repeats the same facts in several places. Which entry boxes are dates is decided by number while the boxes are built, and again in separate number lists when their entry rules are attached. The grid's amount columns are assumed by position in two further loops, so a column added or moved there can silently lose its format or its total. We want each box's kind and each grid column's nature stated once and followed throughout the tab's setup, and a mismatch between grid columns and total labels should stop compilation. Users should notice no difference.

The setup of this tab already leans on a small table, `kBOutFields`, but the table holds only a number, a label and a help text. What a box actually is, a date or an amount, is missing from it, so the code works that out from the number wherever it needs to know. The comment above the struct admits as much: it says that both methods tell dates, 1 and 5, from amounts by the `col` value.

In the field loop the test `f.col == 1 || f.col == 5` picks a typed length of 10 or 15, and its negation decides on right alignment. `Connect` then has its own list `{1, 5}` for `forms::FieldKind::Date` and another list `{2, 3, 4, 7}` for `SignedNumber` with `TakeWholeAmounts`. That makes four spots which have to agree, and the compiler cannot check any of them against the others.

The omission of 6 from those lists is deliberate. The comment there says that the late fee amount keeps just the general attachment made for the whole array. I have to keep that, so a plain split into dates and amounts is not enough. Treating box 6 as an ordinary amount would give it the signed number rule and whole amounts, which it does not get from this code today.

The grid has the same weakness in another form. `SetColumns` names six columns, the delegate loop assumes that amounts sit in columns 1 to 5, and the label loop counts to 6 and gives the caption to index 0. The comment over `SetColumns` warns that a column added or moved there needs both loops changed. I would rather remove the need for that warning than hope that everyone reads it.

For the boxes I add a kind to each record, with three values: `Date`, `Amount` and `LateFee`. I considered storing a `forms::FieldKind` directly, because `Date` and `SignedNumber` exist there. Box 6 would then have to be `Text`, yet it is right-aligned and takes fifteen characters like the other amounts, so the alignment would need a special case again. A kind that belongs to this page says what is meant, and the mapping to `forms::FieldKind` stays in one function.

Two helpers in the anonymous namespace read the kind. `NewBOutBox` makes the line edit with its object name, typed length, alignment and Tag. `AttachBOutRules` attaches the entry rules through a `switch` without a default, so a compiler that warns about unhandled enumerators can point at a kind somebody adds later. Both are free functions because new private members would have to be declared in the class header, and nothing here needs one.

Taking two boxes as examples, box 5 fails the "not a date" test today, so it gets length 10, no right alignment and the `Date` attachment from the list `{1, 5}`. With the new lines its record says `BOutKind::Date`, which leads to the same three results. Box 6 today gets length 15 and right alignment and appears in neither list. As `LateFee` it is not a date, so it gets 15 and right alignment, and its `case` does nothing further.

One order does change in `Connect`. The boxes are now attached as 1 to 7 in turn, whereas today 1 and 5 come first and 2, 3, 4 and 7 follow. Attaching a control again simply changes that control's kind, so the order between different boxes should not matter. Within one amount box the order stays as it is, with `Attach` before `TakeWholeAmounts`, and the general `Attach(txtBOut)` still precedes the loop.

For the grid I add `kBOutColumns`, which holds the field name, the heading and whether the column is an amount. `BOutGridColumns` turns it into the list that `SetColumns` takes. The delegate and the labels then share one loop over the same table: an amount column gets `StandardAmounts` and a label reading `0.00 `, and a column that is no amount gets `Totals Due: `. With today's six entries this yields the delegate on columns 1 to 5 and the caption on label 0, exactly as now.

The gain shows when somebody adds a seventh amount column. Under the present lines it would appear in the grid without the amount delegate, since that loop stops at 5, and without a label, since the other loop stops at index 5 too. Nothing would complain. With the table, a `static_assert` compares the number of columns with the size of `lblOutTot`, which holds six labels, so the program does not compile until the array has grown as well.

I prefer that assertion to letting the loop run to the smaller of the two sizes, because clamping would bring the silent omission back. It also guards memory: `lblOutTot` is a fixed `std::array`, and a loop driven by a longer table would otherwise write past its end. The assertion stands inside `Build`, where `decltype(lblOutTot)` names the array type directly and no size has to be repeated as a literal.

There is a limit that I want to state in the code instead of hiding it. `ShowTotals` receives five sums in a fixed order (interest, principal, other, escrow, late fees) and probably writes them to labels 1 to 5 by index. Swapping two amount columns therefore still means changing the order of those sums. The comment on the column table says so, because this setup code cannot enforce it.

The rest of the construction order stays put. The grid is still added to the layout before the labels are made, the delegate still has the grid as its parent, and the object names keep their `txtBOut%1` and `lblOutTot%1` patterns. I turn the table's strings into `QString` with `QString::fromUtf8`, which the field captions already use. The standard headers `<iterator>` and `<tuple>` come in for `std::size` and `std::tuple_size_v`.

A test should build the tab and pin down what a user meets: typed length 10 on boxes 1 and 5 and 15 on the others, right alignment on the amounts including box 6, and `KindOf` reporting the expected kind if the editing object can be reached. For the grid it should check the six headings in order, the shared delegate on columns 1 to 5 and none on column 0, and the initial label texts. Those checks hold for the present code too, which makes them a fair guard for a rewrite that promises no visible difference.

@@ -28,6 +28,9 @@
 #include <QTableView>
 #include <QVBoxLayout>
 
+#include <iterator>
+#include <tuple>
+
 using namespace Qt::Literals::StringLiterals;
 using namespace billing::parts;
 
@@ -36,14 +39,28 @@
 // Builds the widgets of one page from a small table of field records, then binds them to their
 // handlers. Build has to run before Connect, which uses the txtBOut array, the buttons and the
 // grid that Build creates. The col number of a record ties the two together: it is the index in
-// txtBOut, the suffix of the object name, and the value by which both methods tell dates (1 and 5)
-// from amounts. The grid takes its rows through a model on dcBillOut_, and Connect listens to that
-// same data control for moves and saves.
+// txtBOut and the suffix of the object name. The kind of a record decides how its box looks and
+// which entry rules it gets, so dates and amounts are told apart here and nowhere else. Build uses
+// the number besides to place the two buttons that stand next to a box. The grid takes its rows
+// through a model on dcBillOut_, and Connect listens to that same data control for moves and saves.
+
+// What a box of the page holds.
+enum class BOutKind
+{
+    // Ten characters; + and - step a day.
+    Date,
+    // Right-aligned; a signed number, entered by the rule for whole amounts.
+    Amount,
+    // Looks like an amount, but keeps just the general attachment made for the whole array.
+    LateFee,
+};
+
 struct BOutField
 {
     // Index in txtBOut. 0 has no record here, because Build makes that box separately, locked and
     // hidden.
     int col;
+    BOutKind kind;
     const char* label;
     const char* help;
 };
@@ -51,15 +68,19 @@
 // The order here is the order on the page, top to bottom. The seven records take layout rows 0 to
 // 6, so the total lands in row 7 and the late fee remark in row 8.
 constexpr BOutField kBOutFields[] = {
-    {1, "Bill Due Date:", "Enter the payment Due Date for this Bill, use +/- keys, or click button for calendar"},
-    {2, "Billed Interest for pymt. period:", "Enter the interest due for this Bill's payment period"},
-    {3, "Billed Principal for pymt. period:", "Enter the principal due for this Bill's payment period"},
-    {4, "Billed Other for pymt. period:",
+    {1, BOutKind::Date, "Bill Due Date:",
+     "Enter the payment Due Date for this Bill, use +/- keys, or click button for calendar"},
+    {2, BOutKind::Amount, "Billed Interest for pymt. period:",
+     "Enter the interest due for this Bill's payment period"},
+    {3, BOutKind::Amount, "Billed Principal for pymt. period:",
+     "Enter the principal due for this Bill's payment period"},
+    {4, BOutKind::Amount, "Billed Other for pymt. period:",
      "Enter any costs or other amounts charged/due for this Bill's payment period"},
-    {5, "Late fee due as of: ",
+    {5, BOutKind::Date, "Late fee due as of: ",
      "Enter the date a Late Fee became due and payable for this Bill, use +/- keys, or click button for calendar"},
-    {6, "* Late fee amount due: ", "Enter the amount of the Late Fee currently due for this Bill"},
-    {7, "Billed Escrow for pymt. period:",
+    {6, BOutKind::LateFee, "* Late fee amount due: ",
+     "Enter the amount of the Late Fee currently due for this Bill"},
+    {7, BOutKind::Amount, "Billed Escrow for pymt. period:",
      "Enter the total amount of Escrow payments due for this Bill's payment period"},
 };
 
@@ -85,6 +106,66 @@
         option->displayAlignment = Qt::AlignRight | Qt::AlignVCenter;
     }
 };
+
+// One column of the bills grid. Its position in kBOutColumns is the column number in the grid and
+// the index of the label under it in lblOutTot.
+struct BOutColumn
+{
+    const char* field;
+    const char* caption;
+    // An amount is shown by StandardAmounts and has a total under it.
+    bool amount;
+};
+
+// ShowTotals takes its sums in the order of the amounts here, so a column moved here has to move
+// there too.
+constexpr BOutColumn kBOutColumns[] = {
+    {"BillDate", "Due Date", false},
+    {"BillInt", "Billed Interest", true},
+    {"BillPrin", "Billed Principal", true},
+    {"BillOther", "Billed Other", true},
+    {"BillEscr", "Billed Escrow", true},
+    {"LtFeeAmt", "Late Fees Due", true},
+};
+
+// kBOutColumns as the grid's model takes them.
+QList<dao::GridModel::Column> BOutGridColumns()
+{
+    QList<dao::GridModel::Column> columns;
+    for (const BOutColumn& c : kBOutColumns)
+        columns.push_back(dao::GridModel::Column{QString::fromUtf8(c.field), QString::fromUtf8(c.caption)});
+    return columns;
+}
+
+// The box of one record, named and tagged, with the look of its kind.
+QLineEdit* NewBOutBox(QWidget* page, const BOutField& f)
+{
+    const bool date = f.kind == BOutKind::Date;
+    auto* e = new QLineEdit(page);
+    e->setObjectName(u"txtBOut%1"_s.arg(f.col));
+    // A date such as 12/31/2005 needs ten characters; amounts get fifteen.
+    forms::SetTypedLength(e, date ? 10 : 15);
+    if (!date)
+        e->setAlignment(Qt::AlignRight);
+    forms::SetTag(e, TagOf(f.label, f.help));
+    return e;
+}
+
+// The entry rules a box gets on top of the general attachment.
+void AttachBOutRules(forms::FieldEditing& editing, QLineEdit* box, BOutKind kind)
+{
+    switch (kind) {
+    case BOutKind::Date:
+        editing.Attach(box, forms::FieldKind::Date);
+        break;
+    case BOutKind::Amount:
+        editing.Attach(box, forms::FieldKind::SignedNumber);
+        CrvnBas::TakeWholeAmounts(box);
+        break;
+    case BOutKind::LateFee:
+        break;
+    }
+}
 
 } // namespace
 
@@ -111,13 +192,7 @@
     // Runs on after the loop to place the total and the remark under the last field.
     int r = 0;
     for (const BOutField& f : kBOutFields) {
-        auto* e = new QLineEdit(page5);
-        e->setObjectName(u"txtBOut%1"_s.arg(f.col));
-        // A date such as 12/31/2005 needs ten characters; amounts get fifteen.
-        forms::SetTypedLength(e, f.col == 1 || f.col == 5 ? 10 : 15);
-        if (f.col != 1 && f.col != 5)
-            e->setAlignment(Qt::AlignRight);
-        forms::SetTag(e, TagOf(f.label, f.help));
+        QLineEdit* e = NewBOutBox(page5, f);
         txtBOut.Set(f.col, e);
         bill->addWidget(Caption(page5, QString::fromUtf8(f.label)), r, 0);
         bill->addWidget(e, r, 1);
@@ -173,28 +248,24 @@
     // Columns alike, as the totals under them are.
     dbgBOut->horizontalHeader()->setSectionResizeMode(QHeaderView::Stretch);
     auto* model = new dao::GridModel(&dcBillOut_, dbgBOut);
-    // The positions matter below: the delegate loop expects amounts in columns 1 to 5, and the
-    // total labels use the same numbers. A column added or moved here needs both loops changed.
-    model->SetColumns({{u"BillDate"_s, u"Due Date"_s},
-                       {u"BillInt"_s, u"Billed Interest"_s},
-                       {u"BillPrin"_s, u"Billed Principal"_s},
-                       {u"BillOther"_s, u"Billed Other"_s},
-                       {u"BillEscr"_s, u"Billed Escrow"_s},
-                       {u"LtFeeAmt"_s, u"Late Fees Due"_s}});
+    model->SetColumns(BOutGridColumns());
     model->Attach(dbgBOut);
     dbgBOutModel = model;
-    // One delegate serves all five amount columns. The view does not take ownership of it, so the
+    // One delegate serves every amount column. The view does not take ownership of it, so the
     // grid is made its parent to keep it alive as long as the grid.
     auto* amounts = new StandardAmounts(dbgBOut);
-    for (int column = 1; column <= 5; ++column)
-        dbgBOut->setItemDelegateForColumn(column, amounts);
     column5->addWidget(dbgBOut, 1);
     // Each total under its column, "Totals Due: " under the dates.
     std::vector<std::pair<int, QLabel*>> totals;
-    // Label i belongs to grid column i; 0 carries the caption, and 1 to 5 start at zero until real
-    // totals are set.
-    for (int i = 0; i < 6; ++i) {
-        lblOutTot[i] = new QLabel(i == 0 ? u"Totals Due: "_s : u"0.00 "_s, page5);
+    // Label i belongs to grid column i, so there have to be as many of one as of the other.
+    static_assert(std::size(kBOutColumns) == std::tuple_size_v<decltype(lblOutTot)>,
+                  "every column of the bills grid needs its label in lblOutTot");
+    // The totals start at zero until real ones are set.
+    for (int i = 0; i < static_cast<int>(std::size(kBOutColumns)); ++i) {
+        const bool amount = kBOutColumns[i].amount;
+        if (amount)
+            dbgBOut->setItemDelegateForColumn(i, amounts);
+        lblOutTot[i] = new QLabel(amount ? u"0.00 "_s : u"Totals Due: "_s, page5);
         lblOutTot[i]->setObjectName(u"lblOutTot%1"_s.arg(i));
         lblOutTot[i]->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
         totals.emplace_back(i, lblOutTot[i]);
@@ -211,14 +282,9 @@
     editing_->setParent(this);
     editing_->SetStatusSink([this](const QString& text) { host_.SetStatusText(text); });
     editing_->Attach(txtBOut);
-    for (int c : {1, 5})
-        editing_->Attach(txtBOut(c), forms::FieldKind::Date);
-    // The late fee amount, 6, is not in this list and keeps just the general attachment made for
-    // the whole array.
-    for (int c : {2, 3, 4, 7}) {
-        editing_->Attach(txtBOut(c), forms::FieldKind::SignedNumber);
-        CrvnBas::TakeWholeAmounts(txtBOut(c));
-    }
+    // After the general attachment, which the rules of a box's kind replace.
+    for (const BOutField& f : kBOutFields)
+        AttachBOutRules(*editing_, txtBOut(f.col), f.kind);
     forms::OnGotFocus(txtBOut, this, &BillsOutTab::txtBOut_GotFocus);
     forms::OnKeyPress(txtBOut, this, &BillsOutTab::txtBOut_KeyPress);
     forms::OnLostFocus(txtBOut, this, &BillsOutTab::txtBOut_LostFocus);
